The submission report page tests claim more than they check. After `Clear`, only the Successful list is counted. The report handed back by `Report` is compared by its successful entries alone. The check that no cell holds the default password reads just the text column. A page that left failed or skipped rows behind, or kept old summary figures after `Clear`, would still pass.

The tests should cover all three lists, both of their columns, the summary after `Clear`, and the entry texts of each list in the exported HTML, so that such faults make them fail.

The weakness is in the checks, not in the page. Several of them are phrased as if they covered the whole submission report, but they read one list or one column. The clearest case is the end of the button test: it calls `page.Clear()`, checks that `SuccessfulList()` has no items, and checks that `Report()` is empty. `FailedList()` and `SkippedList()` are never looked at, although the page declares that `Clear` empties the lists and the summary values.

A concrete input shows the gap. Suppose `Clear` forgets the Failed list, so one failed row stays on screen. Under the present lines `SuccessfulList()->topLevelItemCount()` is 0 and the stored report is empty, so the test passes. Under the new lines the count of `FailedList()` is 1 where 0 is expected, and the test fails at the line that names that list.

The comparison after `Show` has the same shape. The comment says that `Report` gives back the report that `Show` was handed, but only `Successful()` is compared. If the page stored a report with an empty `Skipped()` vector, that comparison would still hold. I compare `Failed()` and `Skipped()` as well. The summary has no equality operator, but its `Rows()` returns label and value pairs, which compare directly, so I use those inside a `QVERIFY`.

The password check is narrower than its comment too. The comment speaks of any cell of any list, while the loop walks `Column(list, 1)`, which is the text column. A site cell reading `Pw-9731` would pass that loop today because column 0 is never read there. With both cells of a row joined into one line, the same `contains` test sees the site and the text together and fails for that row.

I could repeat `Column` calls for every list and column at each place, but that makes it easy for a check to leave a list or a column out. Instead I add two small helpers next to `Column`. `ShownRows` reads the three lists of a page into lines that hold the list's name, the site and the text. `ExpectedRows` builds the same lines from a `SubmissionReport`. One `QCOMPARE` of the two then covers all the lists at once.

The list's name at the front of each line matters. Without it, a row moved from the end of the Failed list to the start of the Skipped list would give the same sequence of lines, and the comparison would not notice. With it, the line begins with a different name, and the failure output shows which list is wrong. `ExpectedRows` converts site and text through `FromCodePage`, because report texts are code page bytes, whereas the widgets hold `QString`s.

The stronger comparison does not replace the literal expectations that the test already has for the lists. `ExpectedRows` is derived from the report, so it cannot tell whether the report itself is right; it only shows that the page presents what it was given. I therefore keep the existing checks and add to them.

For `Clear` I also want a starting state that is known to be full. A count of 0 proves little if the list was empty beforehand. Before the call, the new lines require five expected rows, require that the page shows them, and require that the summary contains `80%`, `01:01:01` and `52000 / 3100`. Whatever is gone afterwards has then been removed by `Clear`.

The summary after `Clear` needs some care. The page says that the values are emptied, but that could mean blank labels or figures reset to zero, and I do not want the test to choose between the two. So I only require that the three old figures are absent. A value of `0%` passes because it does not contain `80%`, and a blank label passes as well. If the time label kept `01:01:01`, the present lines would accept it, whereas the new loop fails and names that figure.

After clearing, the test shows the same report again and compares the rows once more. This pins down that `Clear` leaves the lists usable. The report has to be copied before `Clear`, because `Report()` returns a reference to the page's own member, and that member is empty afterwards. A local `SubmissionReport` initialised from `page.Report()` takes care of that.

Showing a report with no rows deserves two more figures. The present checks look at the sites submitted, the percentage and the time, but not at the successful and failed counts, which could stay at their old values unnoticed. I add `Successful Submissions: 0` and `Failed Submissions: 0`, and I require that the stored report is empty too. The HTML check gets a similar extension: the loop already looks for the three headings, the three result words and one skipped reason, so I add a text for a successful entry, one for a failed entry and the other skipped reason. They are plain ASCII without markup characters, so escaping leaves them unchanged.

These expectations rest on the fixed rows the tests build and on behaviour the page already promises, so they should pass with the program as it stands, though that still has to be confirmed by running the suite. The work stays inside the test code, and no check is dropped or loosened. The one comment that becomes too narrow is the description above the button test, which speaks of a single list; it has to mention the three lists, the figures and the second filling.

@@ -47,6 +47,34 @@
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// The rows of the page's three lists as "list | site | text" lines, the Successful list first. The
+// list's name in front tells a row in the wrong list from one in the right list.
+QStringList ShownRows(SubmissionReportPage& page) {
+    QStringList rows;
+    const auto add = [&rows](const QString& name, QTreeWidget* list) {
+        const QStringList sites = Column(list, 0);
+        const QStringList texts = Column(list, 1);
+        for (int i = 0; i < sites.size(); ++i) rows << name + " | " + sites[i] + " | " + texts[i];
+    };
+    add("Successful", page.SuccessfulList());
+    add("Failed", page.FailedList());
+    add("Skipped", page.SkippedList());
+    return rows;
+}
+
+// The lines ShownRows gives for a page that shows report.
+QStringList ExpectedRows(const SubmissionReport& report) {
+    QStringList rows;
+    const auto add = [&rows](const QString& name, const std::vector<ReportEntry>& entries) {
+        for (const ReportEntry& entry : entries)
+            rows << name + " | " + FromCodePage(entry.site) + " | " + FromCodePage(entry.text);
+    };
+    add("Successful", report.Successful());
+    add("Failed", report.Failed());
+    add("Skipped", report.Skipped());
+    return rows;
 }
 
 // The summary as "label value" lines, in display order.
@@ -194,9 +222,8 @@
         QCOMPARE(Column(skipped, 0), QStringList({FromCodePage(c), FromCodePage(d)}));
         QCOMPARE(Column(skipped, 1),
                  QStringList({"Latest version was found.", "Site was skipped on user request."}));
-        // No cell of any list may hold the default password itself.
-        for (auto* list : {successful, failed, skipped})
-            for (const QString& text : Column(list, 1)) QVERIFY(!text.contains(kPassword));
+        // No cell of any list, site or text, may hold the default password itself.
+        for (const QString& row : ShownRows(page)) QVERIFY(!row.contains(kPassword));
 
         QCOMPARE(page.findChild<QGroupBox*>("reportSummary")->title(), QString("Submission Summary"));
         // 5 sites are the 2 successful, 1 failed and 2 skipped entries. The request and byte lines
@@ -213,8 +240,13 @@
                                          "Total FTP Bytes Received/Sent: 0 / 0",
                                          "Total FTP Requests: 0",
                                      }));
-        // Report gives back the report that Show was handed.
+        // Report gives back the report that Show was handed, with all its lists and figures, and the
+        // page shows exactly its entries.
         QCOMPARE(page.Report().Successful(), report.Successful());
+        QCOMPARE(page.Report().Failed(), report.Failed());
+        QCOMPARE(page.Report().Skipped(), report.Skipped());
+        QVERIFY(page.Report().Summary().Rows() == report.Summary().Rows());
+        QCOMPARE(ShownRows(page), ExpectedRows(report));
 
         // A report with no rows empties everything again.
         page.Show(SubmissionReport::Build({}, {}, RunStatistics{}));
@@ -222,7 +254,10 @@
         // time fall back to zero.
         QCOMPARE(successful->topLevelItemCount() + failed->topLevelItemCount() + skipped->topLevelItemCount(),
                  0);
+        QVERIFY(page.Report().Empty());
         QVERIFY(SummaryLines(page).contains("Sites Submitted: 0"));
+        QVERIFY(SummaryLines(page).contains("Successful Submissions: 0"));
+        QVERIFY(SummaryLines(page).contains("Failed Submissions: 0"));
         QVERIFY(SummaryLines(page).contains("Percentage: 0%"));
         QVERIFY(SummaryLines(page).contains("Submission Time: 00:00:00"));
     }
@@ -285,8 +320,11 @@
         // As in the lists, only the masked password is written.
         QVERIFY(html.find(kPassword) == std::string::npos);
         QVERIFY(html.find("password:********") != std::string::npos);
+        // The headings and results, and texts from the entries of each of the three lists.
         for (const char* part : {"SUCCESSFUL", "FAILED", "SKIPPED", "Result: Success", "Result: Failure",
-                                 "Result: Skipped", "Latest version was found."})
+                                 "Result: Skipped", "Program information was submitted.",
+                                 "Failed to submit program information.", "Latest version was found.",
+                                 "Site was skipped on user request."})
             QVERIFY2(html.find(part) != std::string::npos, part);
 
         // Cancelled: nothing is written, nothing is said.
@@ -316,7 +354,8 @@
     }
 
     // Checks the button labels, that one click emits completeRequested exactly once, and that
-    // Clear empties both the list and the stored report.
+    // Clear empties all three lists, the summary's figures and the stored report, after which the
+    // page can be filled again.
     void completeEmitsItsSignal() {
         SubmissionReportPage page(*s->app);
         page.Show(Build());
@@ -328,9 +367,27 @@
                  QString("&Export Submission Report"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(complete.count(), 1);
+
+        // The rows and figures are all there before Clear, so what is gone afterwards was emptied by
+        // it. The report is copied, since Clear empties the page's own.
+        const SubmissionReport report = page.Report();
+        const QStringList rows = ExpectedRows(report);
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(ShownRows(page), rows);
+        const QStringList figures = {"80%", "01:01:01", "52000 / 3100"};
+        for (const QString& figure : figures)
+            QVERIFY2(SummaryLines(page).join("\n").contains(figure), qPrintable(figure));
         page.Clear();
         QCOMPARE(page.SuccessfulList()->topLevelItemCount(), 0);
+        QCOMPARE(page.FailedList()->topLevelItemCount(), 0);
+        QCOMPARE(page.SkippedList()->topLevelItemCount(), 0);
+        // Whether a value is then blank or zero is left open; the old figures must be gone.
+        for (const QString& figure : figures)
+            QVERIFY2(!SummaryLines(page).join("\n").contains(figure), qPrintable(figure));
         QVERIFY(page.Report().Empty());
+        // The same report shown again brings every row back.
+        page.Show(report);
+        QCOMPARE(ShownRows(page), rows);
     }
 
     // Shows two problems, exports them as HTML, sends first without and then with a report
